The logging-parameters dialog misreads numbers in exponent form. A stored float shown as "1E+07" is taken as 1, and "5E-05" as 5, so confirming the dialog can silently change a setting. Exponent forms such as these should be read at their real value.

`LeadingNumber` decides what a text box in the dialog means. It trims the text, advances `end` over the characters it takes to be the number, and hands that prefix to `ParseNumber`. The scan knows nothing about exponents, so it stops at the letter and the rest is dropped. That is right for "12abc" but wrong for "1E+07", where the prefix is just "1". A person need not type such a text for this to matter. The dialog model fills its boxes with `SettingValueText` and passes them through `NormaliseDialogValue` again before storing them. `NumberText`, which probably produces the text for the float settings, is documented to use the exponent form for very small and very large values.

I could try `ParseNumber` on the whole trimmed text first and fall back to the prefix scan. That would still read "1E3 ft" as 1, although "12abc" gives 12, so the two paths would disagree about trailing text. I prefer to let the prefix itself include the exponent. `ParseNumber` already accepts exponent forms, so only the end of the prefix has to move. A small helper, `SkipExponent`, does that and keeps the scan loop as it is.

The helper must take a complete exponent or nothing. It wants an "e" or "E", an optional sign and at least one digit; otherwise it returns the position it was given. So "12e" and "12 east" still give 12. With "1E+07" the prefix is now the whole text and the result is 10000000 instead of 1. With "5E-05" it is 0.00005 instead of 5, which the documented rounding down turns into 0. A value too large for a double, such as "1E999", depends on `ParseNumber`: if it rejects the text, `value_or(0.0)` gives 0, and this still has to be checked.

A test should pin "1E3", "2,5e3" and "5E-05" through `NormaliseDialogValue`, along with "12e" and "12e+", which must stay 12. The large stored value deserves a case as well: the dialog result must fit the key's type, so "1E+07" on an `AltOffset` row should come out at the upper limit of the dialog, not at 1.

@@ -82,7 +82,19 @@
     return std::nullopt;
 }
 
-// The leading number of a text, as a person typing into a box means it ("12abc" is 12).
+// The index just past an exponent ("E+07", "e3") that starts at `pos`, or `pos` itself when no
+// complete exponent stands there, so the number in "12e" or "12 east" still ends after "12".
+size_t SkipExponent(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end > firstDigit ? end : pos;
+}
+
+// The leading number of a text, as a person typing into a box means it ("12abc" is 12, "1E3" is
+// 1000).
 double LeadingNumber(const std::string& text) {
     const std::string t = Trim(text);
     size_t end = 0;
@@ -95,6 +107,10 @@
         if (t[end] == '.' || t[end] == ',') separatorSeen = true;
         ++end;
     }
+    // The scan above stops at an 'E', but the dialog fills its boxes with SettingValueText, which
+    // writes very large and very small floats as "1E+07" or "1E-05". The exponent is part of the
+    // number.
+    end = SkipExponent(t, end);
     // A prefix that ParseNumber rejects reads as 0.
     return ParseNumber(t.substr(0, end)).value_or(0.0);
 }
